On a map that loops, the map chip command joins autotiles as if the map simply ended at its edge. A water tile placed in the first column always looks joined to its left, whatever stands in the last column, and the tiles in the last column keep their old shape. The border between the two sides is then drawn wrongly once the map scrolls round. On a looping axis, autotiles at the edge should join with the tiles on the opposite side, and those tiles should be reshaped too. The filled rectangle should still stop at the edge, and maps that do not loop should behave as before.

The shapes are worked out in `Rejoin`, after the command has filled its rectangle. It visits the rectangle's outer cells and the ring one tile wide around them. For each cell whose autotile slot is 2 or more, it builds nine flags saying which neighbours hold the same slot. `AutotileShapeFromNeighbours` turns those flags into the shape that is stored with the slot.

The map's edge enters in two places. A neighbour outside `0 <= nx < view.width` or `0 <= ny < view.height` leaves `joined` at true, so the missing neighbour counts as the same autotile. The ring itself is clamped: `x0` and `y0` never go below 0, and `x1` and `y1` never go past the view's width and height. Both rules are sensible for a map that ends at its edge. On a looping map the last column is the left neighbour of the first, and neither rule takes that into account.

`MapState` already carries `loopX` and `loopY`, and its bounds test treats a looping axis as having no end. A player can therefore walk over the seam and see both sides next to each other, so the joining should follow the same flags. The two axes are independent, because a map may loop sideways and still end at the top and bottom.

Take a map 20 tiles wide that loops in x, with the layer empty, and place chip 1 as a 1 by 1 rectangle at (0, 5). The fill writes (1 + 1) * 100000 + 4444, which is 204444, so the slot is 2. With the present lines, `Rejoin` reads column -1 as outside and sets the three left-hand flags, 0, 3 and 6, to true along with flag 4 for the cell itself. The tile is shaped as though water continued to its left. With wrapping, column -1 is column 19, whose cells hold 100000 and therefore slot 1. Only flag 4 stays true, and the tile gets the shape of a lone tile.

Now place the same chip at (19, 5) afterwards. At present the ring covers columns 18 and 19 only, so the cell at (0, 5) is not looked at again. The flags for (19, 5) also have the whole right-hand side true, simply because column 20 is outside. With the new walk, column 20 resolves to column 0. The cell at (0, 5) is reshaped with flag 3 true, and (19, 5) has flag 5 true because it really does have the same autotile on its right. Both halves of the seam then agree.

This shows why correcting the neighbour test alone is not enough. The new tile would get the right shape, but the old tile across the seam would keep a shape that was worked out before its neighbour changed. The ring has to go round the edge as well, so I want one rule for bringing a coordinate onto the layer, used both for the cells visited and for the neighbours read. That is the job of `LayerView::Resolve`: it leaves a coordinate inside the layer alone, wraps it on a looping axis, and returns false when the cell is really outside.

`MapState` has `WrapX` and `WrapY`, which looked like the obvious tools. I prefer not to use them here. The position queries around them work in half tiles, so these two probably do as well, while this code counts whole tiles. They also return the value unchanged on an axis that does not loop, so I would still need a separate bounds test. A small modulo against the view's own size keeps the units clear and keeps each access within the cells that the view covers.

The view's size is cut to what the layer holds, so a damaged map may have fewer columns than its header says. Wrapping at the shortened width would join two columns that are not neighbours on the map. I therefore let an axis of the view loop only when the flag is set and the view's size equals the header's size. On a layer that was cut short, the old rule applies: what lies outside counts as joined.

The order of visits does not matter, even though shapes are written in place. A rewrite keeps the slot and replaces only the part below 100000, and the flags compare slots. That also makes it harmless to visit a cell twice, which happens when the rectangle spans the full width of a looping map. In that case column -1 comes round to the last column, which already belongs to the rectangle's outer cells, and the second visit gives the same shape. On an axis one tile long, a tile is its own neighbour and is joined.

I keep the skip for cells deep inside the rectangle. All eight neighbours of such a cell were just filled with the same value, so the 4444 written by the fill stands. The test moves into a small rectangle type as `Surrounds`, next to `Grown`, which gives the rectangle plus one tile on every side. The fill, the joining and the passability notice then take their limits from the same object, and the widening by one tile is written once.

An empty rectangle must keep its present effect. With a width of 0 at column x, the ring runs from x - 1 up to but not including x + 1, so two columns are still joined again. `Grown` gives the same limits, since it starts at x - 1 and is two wider. A strongly negative width makes the loop empty, as it does today.

I leave the fill alone. A rectangle that runs past the right edge could be continued on the other side of a looping map, but events may rely on it being cut, and the shape problem does not need it. The width and height are still limited to what is left between the starting cell and the edge, and I say so in a comment so that nobody takes the difference between filling and joining for an oversight.

`NoteTilesChanged` still receives the unwrapped ring. Tiles reached across the seam change only their shape and keep their tile ids, so their passability does not change and they need no notice. The comment there already makes this point for the ring, and I extend it to the seam. Whether anything that draws the map keeps finished shapes of its own still has to be checked, although the command already reshapes ring cells without telling anyone about their shapes in particular.

Tests should place an autotile in the first column of a map that loops in x and check its shape with the last column empty and then with the same autotile there. They should also place the second tile last and check that the first one is reshaped. The same pair is needed for rows with `loopY`, and a corner tile on a map that loops in both axes covers the diagonal. A map without loop flags should give the same cells as now, including for a width of 0. A rectangle running over the edge of a looping map should leave the opposite side's tile ids alone, and a layer narrower than its header should not wrap.

@@ -1,5 +1,6 @@
 // Map chip, tileset and chip-attribute commands: the current map's tiles
-// changed while the game runs.
+// changed while the game runs. Autotiles join across the edges of a map that
+// loops.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kAutotileUnit = 100000;
 constexpr std::int32_t kJoinedEverywhere = 4444;
 constexpr std::int32_t kFirstBaseChip = 32;
+// Cells of this many autotile units and more hold an autotile; below it are
+// the base chips and the empty cell.
+constexpr std::int32_t kFirstAutotileSlot = 2;
 
 std::int32_t Arg(const EventCommand& c, std::size_t i) {
   return i < c.arguments.size() ? c.arguments[i] : 0;
@@ -36,12 +40,46 @@
   return true;
 }
 
+// A rectangle of tiles; with a width or height of 0 or below it holds none.
+struct ChipRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whether the tile and all its neighbours belong to the rectangle.
+  bool Surrounds(int cx, int cy) const {
+    return cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
+  }
+  // The rectangle with one tile more on every side.
+  ChipRect Grown() const { return {x - 1, y - 1, width + 2, height + 2}; }
+};
+
+// Brings `value` onto an axis of `size` cells (above 0), round the edge when
+// the axis loops; false when it lies outside.
+bool OntoAxis(int& value, int size, bool loops) {
+  if (value >= 0 && value < size) return true;
+  if (!loops) return false;
+  value = (value % size + size) % size;
+  return true;
+}
+
 // The map's size in cells as the header gives it, cut to what the layer
 // holds so that a damaged map cannot send a write outside it.
 struct LayerView {
   MapLayer* layer = nullptr;
   int width = 0;
   int height = 0;
+  // Whether the first and the last column (row) are neighbours.
+  bool loopX = false;
+  bool loopY = false;
+
+  // Brings (x, y) onto the layer; false when the cell lies outside the map.
+  bool Resolve(int& x, int& y) const {
+    return OntoAxis(x, width, loopX) && OntoAxis(y, height, loopY);
+  }
+  // Equal for two cells of the same autotile, whatever their shapes.
+  std::int32_t SlotAt(int x, int y) { return At(x, y) / kAutotileUnit; }
 
   std::int32_t& At(int x, int y) {
     return (*layer)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
@@ -58,32 +96,42 @@
   view.layer = &layer;
   view.width = static_cast<int>(std::min<std::size_t>(columns, std::max(gMapState.Width(), 0)));
   view.height = static_cast<int>(std::min<std::size_t>(rows, std::max(gMapState.Height(), 0)));
+  // A layer cut short ends before the map comes round, so it does not loop.
+  view.loopX = gMapState.loopX != 0 && view.width == gMapState.Width();
+  view.loopY = gMapState.loopY != 0 && view.height == gMapState.Height();
   return view;
 }
 
-void Rejoin(LayerView& view, int x, int y, int width, int height) {
-  const int x0 = std::max(0, x - 1);
-  const int x1 = std::min(view.width, x + width + 1);
-  const int y0 = std::max(0, y - 1);
-  const int y1 = std::min(view.height, y + height + 1);
-  for (int cx = x0; cx < x1; ++cx) {
-    for (int cy = y0; cy < y1; ++cy) {
-      if (cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1) continue;
-      const std::int32_t slot = view.At(cx, cy) / kAutotileUnit;
-      if (slot < 2) continue;
-      std::array<bool, 9> flags{};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx;
-          const int ny = cy + dy;
-          bool joined = true;
-          if (nx >= 0 && nx < view.width && ny >= 0 && ny < view.height) {
-            joined = view.At(nx, ny) / kAutotileUnit == slot;
-          }
-          flags[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)] = joined;
-        }
-      }
-      view.At(cx, cy) = slot * kAutotileUnit + AutotileShapeFromNeighbours(flags);
+// Which cells of the 3 x 3 block around (x, y) hold the autotile `slot`, row
+// by row from the top-left. What lies outside the map counts as joined.
+std::array<bool, 9> JoinedNeighbours(LayerView& view, int x, int y, std::int32_t slot) {
+  std::array<bool, 9> flags{};
+  std::size_t i = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx;
+      int ny = y + dy;
+      flags[i++] = !view.Resolve(nx, ny) || view.SlotAt(nx, ny) == slot;
+    }
+  }
+  return flags;
+}
+
+// Works out the autotile shapes at the border of the filled rectangle and in
+// the ring around it, which goes round the edges of a looping map. Only the
+// shapes change, so a cell met twice comes out the same.
+void Rejoin(LayerView& view, const ChipRect& filled) {
+  const ChipRect ring = filled.Grown();
+  for (int cx = ring.x; cx < ring.x + ring.width; ++cx) {
+    for (int cy = ring.y; cy < ring.y + ring.height; ++cy) {
+      if (filled.Surrounds(cx, cy)) continue;
+      int tx = cx;
+      int ty = cy;
+      if (!view.Resolve(tx, ty)) continue;
+      const std::int32_t slot = view.SlotAt(tx, ty);
+      if (slot < kFirstAutotileSlot) continue;
+      const std::array<bool, 9> flags = JoinedNeighbours(view, tx, ty, slot);
+      view.At(tx, ty) = slot * kAutotileUnit + AutotileShapeFromNeighbours(flags);
     }
   }
 }
@@ -136,8 +184,8 @@
   const std::int64_t layer = std::int64_t{OperandValue(in, Arg(c, 1))} - 1;
   const std::int32_t x = OperandValue(in, Arg(c, 2));
   const std::int32_t y = OperandValue(in, Arg(c, 3));
-  std::int32_t width = OperandValue(in, Arg(c, 4));
-  std::int32_t height = OperandValue(in, Arg(c, 5));
+  const std::int32_t width = OperandValue(in, Arg(c, 4));
+  const std::int32_t height = OperandValue(in, Arg(c, 5));
   std::int32_t chip = 0;
   if (!ChipNumber(in, Arg(c, 6), chip)) return true;
   if (layer < 0 || layer > 2 || chip < 0 ||
@@ -146,18 +194,21 @@
   }
   LayerView view = View(static_cast<int>(layer));
   if (view.layer == nullptr || x < 0 || x >= view.width || y < 0 || y >= view.height) return true;
-  width = std::min(width, view.width - x);
-  height = std::min(height, view.height - y);
+  // The rectangle is cut at the map's edge on a looping map too: only the
+  // joining goes round.
+  const ChipRect filled{x, y, std::min(width, view.width - x), std::min(height, view.height - y)};
   const std::int32_t value = chip < kFirstBaseChip ? (chip + 1) * kAutotileUnit + kJoinedEverywhere
                                                    : chip - kFirstBaseChip;
-  for (int cx = x; cx < x + width; ++cx) {
-    for (int cy = y; cy < y + height; ++cy) view.At(cx, cy) = value;
+  for (int cx = filled.x; cx < filled.x + filled.width; ++cx) {
+    for (int cy = filled.y; cy < filled.y + filled.height; ++cy) view.At(cx, cy) = value;
   }
   // An empty rectangle (a width or height of 0 or below) fills nothing, but
   // the ring around it is still joined again.
-  Rejoin(view, x, y, width, height);
-  // The re-joined ring keeps its tile ids; its cells are worked out all the same.
-  gMapState.NoteTilesChanged(x - 1, y - 1, width + 2, height + 2);
+  Rejoin(view, filled);
+  // The re-joined ring keeps its tile ids; its cells are worked out all the
+  // same. Those across a looping edge changed only their shapes and are left.
+  const ChipRect ring = filled.Grown();
+  gMapState.NoteTilesChanged(ring.x, ring.y, ring.width, ring.height);
   if (gGameSystem.ImageChipMode == 1) gAppState.tilesetChanged = 1;
   return true;
 }
